In the Square round-trip tests, looking up a stored item by SKU quietly takes the first match, so an import that stored a second copy of an item could pass unnoticed. A lookup should fail its test, saying why, unless exactly one stored item has that SKU. The test that imports again after a failed count read should also check that no extra items appear.

storedBySku rereads the store, fetches the items with the given SKU and returns constFirst() when the list is not empty. A failed fetch and an unknown SKU both end as nullptr, and several matches end as the first one. The last case is the real defect. QBInventoryItem declares no field unique, so the store accepts two items with one SKU, and an import that fails to recognise an item it already made would leave exactly that behind. The helper discards the only evidence of it, which is the length of the list.

The second import in the failed-count test shows how this matters. Suppose it brings the existing MUG-1 item to quantity 5 with baseline 5, and also stores another MUG-1 item with 5. The helper picks one of the two, both checks on MUG-1 hold, and the duplicate goes unseen. With the new condition the list has size 2, so the lookup stops the test with "2 stored items have the SKU MUG-1". If CUP-1 were missing instead, today's helper returns nullptr and the check dereferences it straight away, which can take down the whole test program. The new helper reports "0 stored items have the SKU CUP-1" and the other tests still run.

I throw std::runtime_error instead of calling ADD_FAILURE and returning nullptr. GoogleTest turns an escaping exception into a failure of the running test, whereas a recorded failure would still hand the null pointer to callers that chain ->quantity() directly onto the result. Asserting the match count at each call would also work, but it repeats the same condition everywhere and is easily forgotten in the next test. The failed fetch keeps a message of its own, because a store that cannot be read is a different problem from an import that stored the wrong number of items. The exception and std::to_string need <stdexcept> and <string>.

The stricter lookup only sees the SKU it is asked for. An extra item stored under some other SKU, for instance one made up by the import, would still slip through. For that reason the second import also needs a count over the whole store: after it, the number of stored items must equal skus.size(), which is 2 for MUG-1 and CUP-1. This count needs a reread() first, so that it reflects what was saved and not what the context has in memory.

The existing expectations on quantities and baselines stay as they are, and a lookup that finds exactly one item returns the same pointer as before. The one thing given up is using this helper to show that an SKU is absent, since zero matches now fail the test. A future test that needs that should run its own fetch. Other callers that assert on the returned pointer probably remain correct, although the exception would now stop them before that assertion is reached.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,9 +37,18 @@
         reread();
         const auto items = db.context().fetch(
             FetchDescriptor<QBInventoryItem>::where({FieldCondition::equal(QBInventoryItem::Sku, sku)}));
-        // A failed fetch and an unknown SKU both give null; when several items share the SKU, the
-        // first one is returned.
-        return items && !items.value().isEmpty() ? items.value().constFirst() : nullptr;
+        // Never gives null: whatever keeps the SKU from naming one item throws, which fails the
+        // test with the reason instead of crashing at the caller's "->".
+        if (!items)
+            throw std::runtime_error("Reading the items with the SKU " + sku.toStdString() + " failed");
+        // The store lets items share a SKU, so a second copy left by an import shows only in the
+        // number of matches. Returning the first of them would hide it.
+        const auto& matches = items.value();
+        if (matches.size() != 1) {
+            throw std::runtime_error(std::to_string(matches.size()) + " stored items have the SKU "
+                                     + sku.toStdString());
+        }
+        return matches.constFirst();
     }
 
     // This method hides the inherited one of the same name, so the call has to name the base
@@ -154,6 +166,10 @@
     cup->setQuantity(2);
     save();
     ASSERT_TRUE(importAll().success);
+    // The second import brings the two items up to date and adds none. The whole store is counted
+    // because an extra item could have come in under a SKU that is not looked up here.
+    reread();
+    EXPECT_EQ(db.context().fetch<QBInventoryItem>().value().size(), skus.size());
     EXPECT_EQ(storedBySku(u"MUG-1"_s)->quantity(), 5);
     EXPECT_EQ(storedBySku(u"MUG-1"_s)->lastSquareSyncedQty(), 5);
     EXPECT_EQ(storedBySku(u"CUP-1"_s)->quantity(), 5);
